When the scan benchmark leaves a run out of its figures, it does not say so. The summary simply has fewer samples, or none, and a program that could not be started looks the same as one that hung for two minutes. If one of the silent simulators for the empty-port scan fails to start, that scan stops without a word.

For each run left out, stderr should name the scan and the run, give the reason, and show the last line the program wrote to stderr, if any. A failed silent simulator should be reported too. Which runs count must not change, nor the result lines on stdout.

The benchmark times the command-line scan as a whole process and keeps only the runs that ended as expected. The filtering itself is right, because a scan that failed early would otherwise pass for a fast one. The weakness is that a rejected run disappears: the conditions before each `push_back` have no other branch, so the only traces are a smaller sample count in the summary and the benchmark's exit code of 1.

The cause starts in `RunTimed`. When `waitForFinished` returns false, the function returns a `Timed` that still has its defaults, with `exitCode` -1 and `wallMs` 0. The comment there speaks of a timeout, but `QProcess::waitForFinished` also returns false when the program could not be started. A wrong path therefore fails at once and gives exactly the same result as a scan that was still running after 120 seconds.

The other abnormal ending, a crash, is folded into the exit code as -2. These special values are enough for the comparisons that follow, but a reader would need the source to interpret them, and the benchmark does not print them anyway. I prefer to keep the reason as text in a `fault` member of `Timed`, which is empty when the process exited normally, and to let `exitCode` hold only a real exit code. An enum for the kinds of ending would also work, but nothing branches on the kind: the only use is to print it, so an enum would just need a second function to turn it back into words.

In `RunTimed` the clock has to be read directly after the wait, before anything else happens, so that reading output or killing a process never counts as scan time. That matches the present lines, where `wallMs` is taken before the output is read. After that, `process.error()` separates the two failures: `QProcess::FailedToStart` means there was no process, and any other false return is treated as the time limit having passed.

For a run that hits the limit I kill the process explicitly and wait for it to end. Today the function returns with the process still running and leaves the cleanup to the `QProcess` destructor. Killing it first lets me collect what it wrote until then, which is the most useful evidence when a scan hangs. The second wait normally ends as soon as the killed process is gone.

The scan's stderr is currently captured by `QProcess` and never read. When the exit code is unexpected, the explanation is probably there, so `Timed` gets an `err` member beside `out`. I print only its last non-blank line. I do not know from here how much the program writes to stderr during a scan, and a whole progress log per rejected run would bury the reason.

Both scans then need the same decision: take the time in seconds, or say why not. I put it in one function, `CountRun`, which receives the samples, the run, the expected exit code, the name of the scan and the run number. Writing the message out separately for the bus scan, the single empty port and the eight ports would repeat the same block three times.

The expected exit code has to be a parameter because the scans differ. The bus scan succeeds with 0, while an empty-port scan is expected to end with 1, since nothing answers. A general rule that nonzero means failure would reject every good empty-port run. `CountRun` therefore compares for equality and names both numbers when they differ.

The bus scan has one more condition, exactly four newlines in the CSV output. I keep that check in `BusScan`, because it belongs to that scan alone, and let it fill in `fault` only when the run has no fault yet and exited with 0. A run that exited with 2 and printed nothing is then reported by its exit code, which is the cause, and not by its missing lines, which are only a consequence. The number 4 becomes `kBusLines`, since both the comparison and the message need it.

Take a bus run that exits with 0 but prints 3 newlines, for instance because one module was missed. Today the condition is false and nothing is said. With the new lines, if this is the second run, stderr shows "bus scan, run 2 left out: 3 lines of output, expected 4". A run with exit code 0 and 4 newlines that took 15000 ms adds 15 to `samples` both before and after.

Take next a program path that does not exist. Today each `RunTimed` call returns -1 and 0, neither scan accepts that, and the summaries have no samples to work with. With the new lines each run is reported as "could not be started", followed by the error string from `QProcess`. A scan that really hangs reads "still running after 120 s" instead, so the two cases can no longer be confused.

The start of the silent simulators has a similar gap. When one of them reports an error, `EmptyPortsScan` returns false immediately, although `SimProcess::error()` says what went wrong. I print that text together with the port's index before returning. The index matches the number in the link name, "empty0" to "empty7", so the message points at one simulator.

All the new text goes to stderr. The result lines on stdout keep their wording, so anyone who compares or collects them sees the same output as before. The set of accepted runs is also the same: a start failure, a timeout or a crash never met either condition before, and now each carries a nonempty `fault`, which `CountRun` rejects.

A test should pin down the reasons one at a time, with small stand-in programs in place of the scanner: one that exits with an unexpected code after writing two lines to stderr, one that kills itself with a signal, and a path that does not exist. Each should give one report with the right run number, the first should show only the second of its stderr lines, and no sample should be added. A program that exits with the expected code should add one sample and write nothing to stderr.

@@ -1,6 +1,7 @@
 // krt660 scan, whole process: a bus of three simulated modules probed at all
 // 247 station addresses at 9600 8N1, and eight ports where nothing answers,
-// one alone against all eight at once.
+// one alone against all eight at once. A run that does not count is reported
+// on stderr with the reason.
 #include "../bench/stats.h"
 #include "e2e.h"
 
@@ -14,13 +15,19 @@
 
 // The number of silent simulators started for the empty-port scan.
 constexpr int kEmptyPorts = 8;
+// The longest a single run may take before it is killed.
+constexpr int kRunLimitMs = 120000;
+// The newlines in the CSV output of a complete bus scan.
+constexpr int kBusLines = 4;
 
 struct Timed {
-    // Stays -1 when the process does not finish within 120 s, and becomes -2 when it did not exit
-    // normally.
+    // Why the run cannot count, whatever its exit code; empty when nothing is wrong with it.
+    QString fault;
+    // Stays -1 unless the process exited normally.
     int exitCode = -1;
     double wallMs = 0;
     QString out;
+    QString err;
 };
 
 Timed RunTimed(const QStringList &arguments)
@@ -30,12 +37,25 @@
     clock.start();
     process.start(QStringLiteral(KRT_CLI_PATH), arguments);
     Timed timed;
-    // On a timeout the result keeps exit code -1 and wallMs 0, which neither scan accepts.
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Read before anything else, so that the clean-up below is not timed.
+    timed.wallMs = clock.nsecsElapsed() / 1e6;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        timed.fault = QStringLiteral("could not be started: %1").arg(process.errorString());
         return timed;
-    timed.wallMs = clock.nsecsElapsed() / 1e6;
-    timed.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    if (!finished) {
+        timed.fault = QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+        // Ended here, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        timed.fault = QStringLiteral("crashed");
+    } else {
+        timed.exitCode = process.exitCode();
+    }
     timed.out = QString::fromUtf8(process.readAllStandardOutput());
+    timed.err = QString::fromUtf8(process.readAllStandardError());
     return timed;
 }
 
@@ -44,6 +64,24 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// Adds the run's time in seconds to the samples when it has no fault and the expected exit code.
+// Any other run is reported on stderr, with the last line the process wrote there.
+void CountRun(std::vector<double> &samples, const Timed &timed, int expectedCode,
+              const char *scan, int run)
+{
+    QString fault = timed.fault;
+    if (fault.isEmpty() && timed.exitCode != expectedCode)
+        fault = QStringLiteral("exit code %1, expected %2").arg(timed.exitCode).arg(expectedCode);
+    if (fault.isEmpty()) {
+        samples.push_back(timed.wallMs / 1000);
+        return;
+    }
+    std::fprintf(stderr, "%s, run %d left out: %s\n", scan, run, qPrintable(fault));
+    const QString lastLine = timed.err.trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        std::fprintf(stderr, "    %s\n", qPrintable(lastLine));
 }
 
 // Every address, one setting: the three modules and their random numbers.
@@ -59,14 +97,17 @@
     }
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        const Timed timed = RunTimed(
+        Timed timed = RunTimed(
             {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("scan"),
              QStringLiteral("--ports"), bus.linkPath(), QStringLiteral("--bauds"),
              QStringLiteral("9600"), QStringLiteral("--addresses"), QStringLiteral("1-247")});
-        // A run counts only with exit code 0 and exactly four newlines in its CSV output; its time
-        // is stored in seconds.
-        if (timed.exitCode == 0 && timed.out.count(QLatin1Char('\n')) == 4)
-            samples.push_back(timed.wallMs / 1000);
+        // A run counts only with exit code 0 and exactly kBusLines newlines in its CSV output. A
+        // wrong exit code is the reason given when both are off.
+        const auto lines = timed.out.count(QLatin1Char('\n'));
+        if (timed.fault.isEmpty() && timed.exitCode == 0 && lines != kBusLines)
+            timed.fault =
+                QStringLiteral("%1 lines of output, expected %2").arg(lines).arg(kBusLines);
+        CountRun(samples, timed, 0, "bus scan", i + 1);
     }
     std::printf("scan --addresses 1-247 at 9600, 3 modules: %s (goal: under 20 s)\n",
                 qPrintable(Summary(samples, "s")));
@@ -83,8 +124,11 @@
     for (int i = 0; i < kEmptyPorts; ++i) {
         silent.push_back(std::make_unique<SimProcess>(
             dir.filePath(QStringLiteral("empty%1").arg(i)), QStringList{"--drop-reply"}));
-        if (!silent.back()->error().isEmpty())
+        if (!silent.back()->error().isEmpty()) {
+            std::fprintf(stderr, "cannot start the simulator for empty port %d: %s\n", i,
+                         qPrintable(silent.back()->error()));
             return false;
+        }
         links << silent.back()->linkPath();
     }
     std::vector<double> one, eight;
@@ -95,12 +139,10 @@
             RunTimed({QStringLiteral("scan"), QStringLiteral("--ports"), links.first()});
         const Timed all =
             RunTimed({QStringLiteral("scan"), QStringLiteral("--ports"), links.join(',')});
-        // Exit code 1 is the outcome expected when nothing answers; any other code leaves the run
-        // out.
-        if (alone.exitCode == 1)
-            one.push_back(alone.wallMs / 1000);
-        if (all.exitCode == 1)
-            eight.push_back(all.wallMs / 1000);
+        // Exit code 1 is the outcome expected when nothing answers; any other ending leaves the
+        // run out.
+        CountRun(one, alone, 1, "scan of 1 empty port", i + 1);
+        CountRun(eight, all, 1, "scan of 8 empty ports", i + 1);
     }
     std::printf("scan of 1 empty port, every setting:  %s\n", qPrintable(Summary(one, "s")));
     std::printf("scan of 8 empty ports at once:        %s\n", qPrintable(Summary(eight, "s")));
